The tests for written pictures check shape but not content. `pdfCanBeWritten` counts the pages of the PDF and checks that the second one is upright, so two blank pages would pass. `theProgramsFormatsAreWrittenAndReadByName` writes an all-black picture and compares only its width and height when it comes back, so wrong pixels go unnoticed in each listed format. Both tests should fail when the picture is lost or wrong: each PDF page must have its canvas's orientation and colour, and each format must return a picture with dark and light areas in the right places.

Both tests write a picture and then ask too little of what comes back. In `pdfCanBeWritten` the wand holds a red canvas 30 by 20 and a blue one 20 by 30. After the page count, the only question is whether the second page is narrower than it is high. In `theProgramsFormatsAreWrittenAndReadByName` the canvas is 12 by 10 and black, and the checks on the read picture are its width and its height. The colours passed to `NewCanvas` therefore have no influence on either result.

Take a PDF whose two pages have the right sizes but are blank. The second page is still 20 wide and 30 high, so `second.width() < second.height()` is true and the present test passes. With the new checks, the centre of the first page comes out white where red is expected, and the test fails. Two blue pages also pass today if the second is upright. The colour check on the first page catches that, and so does its shape check if both pages are upright.

The format test needs a better picture as well as a better check. Comparing the existing canvas with black would be weak, because black is also what a zero-filled pixel buffer gives, so a reader that delivered nothing useful could still match. A single white canvas would have the same kind of weakness with a blank result. I want both values in one picture, in known places, so I make the left half black and the right half white. Stronger colours are no option, since the same picture goes through pbm and pgm, which cannot hold them. Black and white survive in every format of the rows.

To make that picture I keep `NewCanvas` for the black background and write a block of white pixels over the right half with `MagickImportImagePixels`. Joining two canvases with the library's append call would also work, but it returns another wand and depends on where the iterator stands. For a 12 by 10 picture the half is 6 columns, so the block holds 6 × 10 × 3 = 180 bytes and starts at column 6. Columns 0 to 5 stay black and columns 6 to 11 become white. No generated picture is read along the way.

The check samples column 2 and column 9, both in row 5. Each lies a few columns from the boundary, which matters for the jpg rows, because lossy compression disturbs pixels most near a sharp edge. `SameColour` allows a difference of 16 per channel by default, which should be ample at those points. With the new lines, a picture that comes back 12 by 10 but all white fails at column 2, one that comes back all black fails at column 9, and a mirrored one fails at the first of the two. Today each of these passes.

The sampled pixel has to become a `QColor` before `SameColour` can compare it. I read it with `MagickGetImagePixelColor` and scale the channel values, which the library gives from 0 to 1, to 0 to 255. If that call fails, the helper returns an invalid colour. Its channels are zero, so it could pass for black, but it cannot pass for white, and the second check still fails the row.

For the PDF I use `RenderPdfPage`, which renders one page at 72 dots per inch unless told otherwise and returns an empty image for a page that does not exist. I verify that both images exist before sampling their centres, so a rendering failure is reported as such and not as a wrong colour. The first page also gets the counterpart of the existing shape check: it must be wider than it is high. Sizes in points stay uncompared, as the present comment says.

The existing page count, second-page shape and width and height checks stay, so nothing that fails today starts to pass. What the new checks must pin down is that red comes before blue in the PDF, and that dark lies to the left of light in every format row. Each colour check prints the colour it found, so a failure says at once whether the picture was blank, black or merely off.

@@ -52,6 +52,29 @@
     return PixelSetColor(background.get(), colour) && MagickNewImage(wand, width, height, background.get());
 }
 
+// A picture with its left half black and its right half white. Every format the program takes
+// can hold these two, even one of a single bit per pixel, and neither an empty picture nor a
+// mirrored one looks the same.
+bool NewHalves(MagickWand* wand, size_t width, size_t height)
+{
+    const size_t half = width / 2;
+    // Three bytes for each pixel of the white half: red, green and blue.
+    const QByteArray white(int(half * height * 3), '\xff');
+    return NewCanvas(wand, width, height, "black") &&
+           MagickImportImagePixels(wand, ssize_t(width - half), 0, half, height, "RGB", CharPixel, white.constData());
+}
+
+// The colour of one pixel of the wand's current image; an invalid colour when it has none there.
+QColor PixelColour(MagickWand* wand, ssize_t x, ssize_t y)
+{
+    const PixelWandPtr pixel(NewPixelWand());
+    if (!MagickGetImagePixelColor(wand, x, y, pixel.get()))
+        return QColor();
+    // The library gives each channel from 0 to 1.
+    return QColor(qRound(255 * PixelGetRed(pixel.get())), qRound(255 * PixelGetGreen(pixel.get())),
+                  qRound(255 * PixelGetBlue(pixel.get())));
+}
+
 QString LastError(MagickWand* wand)
 {
     // The call insists on a place for the severity, though only the text is used here.
@@ -87,6 +110,17 @@
     // compared, not its size in points.
     const QSizeF second = PdfPageSize(dir.filePath("two.pdf"), 1);
     QCOMPARE(second.width() < second.height(), true);
+    const QSizeF first = PdfPageSize(dir.filePath("two.pdf"), 0);
+    QCOMPARE(first.width() > first.height(), true);
+
+    // Blank pages would have these shapes too, so each page must also show its own canvas.
+    const QImage firstPicture = RenderPdfPage(dir.filePath("two.pdf"), 0);
+    const QImage secondPicture = RenderPdfPage(dir.filePath("two.pdf"), 1);
+    QVERIFY(!firstPicture.isNull() && !secondPicture.isNull());
+    QVERIFY2(SameColour(ColourAt(firstPicture, 0.5, 0.5), QColor(Qt::red)),
+             qPrintable(ColourAt(firstPicture, 0.5, 0.5).name()));
+    QVERIFY2(SameColour(ColourAt(secondPicture, 0.5, 0.5), QColor(Qt::blue)),
+             qPrintable(ColourAt(secondPicture, 0.5, 0.5).name()));
 }
 
 void TestImagingSession::pdfCannotBeRead()
@@ -133,7 +167,7 @@
     const QByteArray path = Path(QStringLiteral("picture.") + extension);
     {
         const WandPtr writer = NewWand();
-        QVERIFY(NewCanvas(writer.get(), 12, 10, "black"));
+        QVERIFY(NewHalves(writer.get(), 12, 10));
         QVERIFY2(MagickWriteImage(writer.get(), path.constData()), qPrintable(LastError(writer.get())));
     }
     PictureFile picture(path);
@@ -142,6 +176,11 @@
     // The sides differ, 12 by 10, so a swapped width and height would show.
     QCOMPARE(MagickGetImageWidth(reader.get()), size_t{12});
     QCOMPARE(MagickGetImageHeight(reader.get()), size_t{10});
+    // One point inside each half, away from the edge between them, where JPEG blurs.
+    QVERIFY2(SameColour(PixelColour(reader.get(), 2, 5), QColor(Qt::black)),
+             qPrintable(PixelColour(reader.get(), 2, 5).name()));
+    QVERIFY2(SameColour(PixelColour(reader.get(), 9, 5), QColor(Qt::white)),
+             qPrintable(PixelColour(reader.get(), 9, 5).name()));
 }
 
 void TestImagingSession::noOtherReaderCanBeReached_data()
